The calibration preview accepts NaN or infinite offsets and label sizes in millimetres without a word, so a broken value from QML is hard to trace. Log a warning naming the property and the value when one turns non-finite, without flooding the log or changing the drawing.

setHorizontalMm, setVerticalMm, setLabelWidthMm and setLabelHeightMm each hand their argument straight to assign. None of them looks at whether the number is finite, so a QML binding that divides by zero or converts a missing value leaves no trace. The layout code probably replaces such a value with a usable one, which keeps the picture sane but also hides the mistake: the screen shows a plausible label that does not match the settings.

I want the warning in the setters, because that is where the bad value arrives and where the property name is known. Warning where the layout is computed would be worse, since both aspectRatio and painting probably go through it, and a pulsing preview would repeat the message on many repaints. A small helper can compare the current member with the incoming value, warn if needed, and return the incoming value untouched. assign therefore receives exactly what it receives today. A logging category of its own lets the message be filtered separately.

The helper warns only when the current value is finite and the next one is not. With m_horizontal at 5, setHorizontalMm(NaN) stores NaN silently today; with the helper it stores the same NaN and logs a warning with horizontalMm and nan. A second NaN, or an infinity straight after it, logs nothing more, while going back to 5 and then to NaN warns again. A labelWidthMm of 0 or a negative offset is finite, so neither is reported; an offset typed beyond the drawn 10 mm is legitimate input and stays quiet too.

The setters' signatures stay the same, so QML and the tests that read layoutMm need no change. The one new dependency is QLoggingCategory from Qt. A test should install a message handler, set NaN twice on one property and expect a single warning that names it, then set a finite value and NaN again and expect a second one.

@@ -7,6 +7,7 @@
  */
 #include "ui/calibration_preview_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCalibrationPreview, "ui.calibrationpreview")
+
+// Returns next unchanged. Warns only on the step from a finite to a non-finite value, so a binding
+// that keeps delivering NaN logs once.
+double checked(const char* property, double current, double next)
+{
+    if (std::isfinite(current) && !std::isfinite(next))
+        qCWarning(lcCalibrationPreview) << property << "is set to" << next << "- drawing a fallback value instead";
+    return next;
+}
 
 const QColor kGrey500(0x9E, 0x9E, 0x9E);
 // The offset being edited glows in the screens' blue.
@@ -53,13 +65,16 @@
 }
 
 void CalibrationPreviewPainter::setSelectedOffsetType(const QString& v) { assign(m_selected, v); }
-void CalibrationPreviewPainter::setHorizontalMm(double v) { assign(m_horizontal, v); }
-void CalibrationPreviewPainter::setVerticalMm(double v) { assign(m_vertical, v); }
+void CalibrationPreviewPainter::setHorizontalMm(double v)
+{
+    assign(m_horizontal, checked("horizontalMm", m_horizontal, v));
+}
+void CalibrationPreviewPainter::setVerticalMm(double v) { assign(m_vertical, checked("verticalMm", m_vertical, v)); }
 void CalibrationPreviewPainter::setHover(bool v) { assign(m_hover, v); }
 void CalibrationPreviewPainter::setPulse(double v) { assign(m_pulse, v); }
 void CalibrationPreviewPainter::setPpla(bool v) { assign(m_ppla, v); }
-void CalibrationPreviewPainter::setLabelWidthMm(double v) { assign(m_width, v); }
-void CalibrationPreviewPainter::setLabelHeightMm(double v) { assign(m_height, v); }
+void CalibrationPreviewPainter::setLabelWidthMm(double v) { assign(m_width, checked("labelWidthMm", m_width, v)); }
+void CalibrationPreviewPainter::setLabelHeightMm(double v) { assign(m_height, checked("labelHeightMm", m_height, v)); }
 
 CalibrationPreviewPainter::Layout CalibrationPreviewPainter::layoutMm() const
 {
